Let a hit handler send its own shot on. A handler that calls Fire on the shot it was called for, for example to bounce it to another unit, gets nothing from it today: the ordinary shot returns to its pool as soon as the handler comes back. The impact effect also appears where the new flight has already moved the shot, with the impact of the new shooter. The new flight should carry on, and the impact should belong to the hit that caused it, for ordinary and piercing shots alike. A shot that was pooled and handed out again during the handler must likewise survive. Hits whose handler leaves the shot alone stay as they are.

The ordinary shot handles a contact in a fixed order. OnContact sets isHit, calls a copy of the handler, calls EmitImpact and then calls Kill. The last two calls assume that the object is still on the flight that made the contact. Nothing checks that assumption, although the comments already expect the handler to have wide effects, including a call that pools this very shot.

Fire, on the other hand, is written to be called on a shot that is already moving. It stops the running routine before it starts the next one, so that two routines do not move the shot in the same frame. A handler that captured the shot can therefore call Fire to bounce it, and the new flight does start. The trouble comes afterwards, when control returns to OnContact and the unconditional Kill pools the shot that has just been redirected.

A concrete case shows both faults. Assume a speed of 10, a frame of 0.05 seconds, and a shot at (3, 0) when it touches a unit. The handler fires it again in direction (0, 1). StartRoutine runs a routine up to its first suspension at once, and Move takes its step before it suspends, so the shot already stands at (3, 0.5) when the handler returns. Under the present lines the impact appears at (3, 0.5) and Kill then ends the flight. With the new lines the impact appears at (3, 0), the shot stays alive, and the next frame of the same length takes it to (3, 1).

The impact effect has a second problem. Fire overwrites shooterImpact_ with the value of whichever shooter it receives. If a unit that reflects shots becomes the new shooter, the effect left for the first hit is the reflector's. This also concerns the piercing shot: it has no Kill, so its redirected flight survives today, but its EmitImpact reads the position and the impact identifier after the handler just as the ordinary shot does.

So I need two things: the state of the hit has to be taken before the handler runs, and OnContact needs a way to tell whether the object is still on the same flight. For the first I use one helper, Strike, which takes the handler, the impact identifier and the position by value. The copies are complete before the handler is entered. The copy of the handler also keeps the protection that exists today, because a Fire or OnDespawn that replaces OnHit does not touch the function that is running.

For the second, isHit already carries the information. OnContact sets it to true before the handler, Initialize clears it when the pool hands the object out again, and both Move routines clear it when a flight begins. If it is false after the handler, a newer flight or a newer life owns the object. Making Kill conditional on isHit is then enough, and it needs no new member in the class.

I considered comparing routine handles instead, by keeping a copy of flight_ and asking IsRoutineRunning after the call. That ties the decision to how a shot moves. A subclass may fly by a tween, or its routine may have finished by itself before the contact, and in both cases a routine that is not running says nothing about a redirect. The flag describes the flight and not the mechanism, so it is the better marker.

The flag must then be reset in a dependable place. At present each Move does it, which means that a subclass with its own Move has to remember to do the same, or its redirected shots would still be killed. I move the reset into Fire, ahead of StartRoutine. For a normal first shot the result is the same, because Move runs immediately from Fire and nothing can make contact between the two statements.

Once the reset is gone, the ordinary and the piercing Move differ only in the art offset they pass to FaceAlong. I put the common loop into one local routine, FlyStraight, and let both Move functions turn the art and return that routine. It reads shot.speed for every step, so a speed changed in flight still takes effect. The one shift is that the art is now turned when Move is called instead of when its routine starts. Fire does both in the same statement, so it matters only if StartRoutine refuses the routine because the shot is inactive, and then the art of a shot that does not move is turned.

One case deliberately keeps its present course. If the handler pools the shot and nobody takes it out again, isHit is still true and Kill is called as before. The pool base skips its removal steps for an object that is no longer registered, so this second call is probably harmless. I could test whether the object is active, but a handler that ends the battle might deactivate a parent of the shot, and the shot would then stay registered instead of being pooled. I prefer to leave that path alone and to state in OnDespawn that the flag is not cleared there.

After a redirect the shot can hit again, because isHit is false. It usually still overlaps the unit that it has just touched, but an enter contact is reported when an overlap begins, so that unit should not be struck a second time by the same overlap. If the shot touches a second opponent in the same physics step, that contact can reach the new flight's handler. I accept this, since the shot really is touching that unit.

The despawn callback fits a redirect well. Fire adds the listener only when a callback is given, so a handler that passes nullptr leaves the first callback in place, and it runs when the shot finally returns to its pool. What happens when a redirect passes a second callback depends on how the event treats a repeated "fire" key, and that still has to be checked before anyone relies on it. The lifetime timer probably keeps running from the emission, because a redirect does not emit the shot again.

Existing users fire a shot with a direction and a handler that deals the damage, and the signature they call does not change. With such a handler isHit remains true, the impact is emitted after the handler at the point of contact, and Kill follows. EmitImpact keeps its definition because it is a protected member that subclasses elsewhere probably use. I only give it a comment that says what it is for.

Tests should first pin the ordinary hit: one handler call, one impact, and the shot back in its pool. Then a handler that fires the shot again should leave it alive, with the impact at the touch position and with the first shooter's effect even when the second shooter has a different one. The redirected shot should then hit another opponent and be pooled normally. A handler that kills the shot, emits the same copy again and fires it should find that flight still running afterwards. For the piercing shot, a redirect should leave its impact at the touch position, and contacts without a redirect should keep letting it fly on.

@@ -2,7 +2,9 @@
  * Flies pooled shots in a straight line and turns their first contact with an opposing unit into a
  * handler call, an impact effect and a return to the pool. Fire stores the shooter's data and
  * starts Move, which steps the position each frame, while OnTriggerEnter2D filters contacts and
- * passes them to OnContact. The piercing variant replaces Move and OnContact but shares the rest.
+ * passes them to OnContact. A hit handler may call Fire again to send the shot on from where it
+ * is; Fire clears isHit, and OnContact then leaves the new flight alone. The piercing variant
+ * replaces Move and OnContact, but both variants fly with FlyStraight and hit with Strike.
  * Initialize and OnDespawn both clear the references and the handler, so Fire has to come after
  * emission.
  */
@@ -21,9 +23,30 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+
+// The straight flight of both variants: one step per frame until the routine is stopped, the first
+// one as soon as it starts. speed is read for every step, so a change in flight takes effect.
+engine::Routine FlyStraight(Bullet& shot, engine::Vec3 dir) {
+    for (;;) {
+        shot.transform().SetPosition(shot.transform().position() +
+                                     dir * (shot.speed * engine::Time::deltaTime()));
+        co_await engine::NextFrame();
+    }
+}
+
+// One hit: the handler, then the impact effect. Everything about the shot is passed by value,
+// because the handler may fire the shot again or have it pooled. That replaces or clears OnHit,
+// which would destroy the function while it runs, and it can change the position and the
+// shooter's impact, which must stay those of this hit.
+void Strike(Bullet::HitHandler handler, MainCharacter& unit, ItemID impact, engine::Vec3 at) {
+    if (handler) handler(unit);
+    AttackUtil::EmitItem(AttackUtil::ImpactOf(impact), at);
+}
 }
 
 void Bullet::Initialize() {
+    // Also read by OnContact: a shot that was pooled and emitted again during its own hit handler
+    // is recognised by the cleared flag.
     isHit = false;
     OnHit = nullptr;
     root.Reset();
@@ -34,6 +57,7 @@
 
 void Bullet::OnDespawn() {
     // Reused objects are not cleared by the pool: nothing of this flight may reach the next.
+    // isHit is left to Initialize, since a contact that led here may still be running.
     OnHit = nullptr;
     root.Reset();
     target.Reset();
@@ -61,8 +85,12 @@
     float len = dir.Length();
     direction = len <= 0.00001f ? engine::Vec3{} : dir / len;
     if (onDespawn) OnDespawnEvent.AddListener(this, "fire", [f = std::move(onDespawn)] { f(); });
+    // The new flight has hit nothing yet. This is done here and not in Move, so that a hit handler
+    // can send on a shot of any subclass: OnContact keeps the shot alive when the flag is cleared.
+    isHit = false;
     // A flight still running is stopped first, or two routines would move the shot in the same
-    // frame. Move is virtual, so a subclass flies its own way from here.
+    // frame. That includes the flight whose contact is being handled right now. Move is virtual,
+    // so a subclass flies its own way from here.
     StopRoutine(flight_);
     flight_ = StartRoutine(Move(direction));
 }
@@ -74,33 +102,30 @@
 }
 
 engine::Routine Bullet::Move(engine::Vec3 dir) {
-    isHit = false;
     // That unit's projectile art points up.
     FaceAlong(dir, shooterId_ == ItemID::U ? 90.0f : 0.0f);
-    for (;;) {
-        transform().SetPosition(transform().position() + dir * (speed * engine::Time::deltaTime()));
-        co_await engine::NextFrame();
-    }
+    return FlyStraight(*this, dir);
 }
 
 void Bullet::OnTriggerEnter2D(engine::Collider2D& other) {
     MainCharacter* unit = other.gameObject().GetComponent<MainCharacter>();
-    // isHit stops a second contact in the same flight from dealing damage again, and a shooter
-    // that no longer resolves makes the shot harmless.
+    // isHit stops a second contact in the same flight from dealing damage again; a shot that its
+    // handler fired again is on a new flight and may hit once more. A shooter that no longer
+    // resolves makes the shot harmless.
     if (!unit || !root || unit->characterSide == shooterSide_ || isHit) return;
     OnContact(*unit);
 }
 
 void Bullet::OnContact(MainCharacter& unit) {
-    // The handler may kill units (and so pool them): keep this shot's state first.
     isHit = true;
-    // The handler is copied before the call because OnDespawn clears OnHit, which would destroy
-    // the function while it runs if the call led to this shot being pooled.
-    if (auto handler = OnHit) handler(unit);
-    EmitImpact();
-    Kill();
+    Strike(OnHit, unit, shooterImpact_, transform().position());
+    // The handler may have fired this shot again, or pooled it and had it handed out anew. Fire
+    // and Initialize both clear isHit, so a cleared flag means that a newer flight owns the object
+    // and this contact must not end it.
+    if (isHit) Kill();
 }
 
+// Uses the current position and impact, for subclasses that handle a contact on their own.
 void Bullet::EmitImpact() {
     AttackUtil::EmitItem(AttackUtil::ImpactOf(shooterImpact_), transform().position());
 }
@@ -108,18 +133,14 @@
 // ---- piercing shot ----
 
 engine::Routine W_Bullet::Move(engine::Vec3 dir) {
-    isHit = false;
     FaceAlong(dir, 90.0f);
-    for (;;) {
-        transform().SetPosition(transform().position() + dir * (speed * engine::Time::deltaTime()));
-        co_await engine::NextFrame();
-    }
+    return FlyStraight(*this, dir);
 }
 
 // isHit stays false and there is no Kill, so OnTriggerEnter2D keeps letting further units through.
+// A handler that fires the shot again only changes its course.
 void W_Bullet::OnContact(MainCharacter& unit) {
-    if (auto handler = OnHit) handler(unit);
-    EmitImpact();
+    Strike(OnHit, unit, shooterImpact_, transform().position());
 }
 
 // ---- trail ----
